In the installation check, the wording for each configuration entry (NET8, LOGIN, PASS) is chosen by a long if/else chain inside the loop that also reads the entry and prints it. The order of the tests matters, for instance so that the password itself is not printed, but it is hard to follow there. Separate choosing the wording from reading and printing. The report must stay the same.

The loop over "NET8", "LOGIN" and "PASS" does three jobs. It reads an entry with ReadIniEntry, decides which text stands for it, and prints the line. The decision takes up most of the body: an empty `shown` is declared, five branches each assign to it, and the result is only used after the chain. Because `name` is a `const char*`, the chain also wraps it in std::string_view twice, once to recognise PASS and once to recognise NET8.

The decision depends on three things only: the name, the entry and `wrongKey`. It needs neither the stream nor the schedule, so I move it into a function of its own, ShownValue, in the unnamed namespace in front of the message collector. Each case returns its text directly, so the order of precedence reads from top to bottom and no half-set variable is left. Taking the name as std::string_view makes both comparisons plain. I considered a table that pairs each name with a way of showing it, but "fehlt" and the wrong-key text apply to all three names, so a table would still need the same leading tests.

The order of the tests has to survive the move. A missing or empty entry comes first, so it is "fehlt" even under a wrong key. The definite wrong key comes next, also for PASS. PASS must be settled before Readable is asked, because a password with an umlaut would otherwise be called unreadable, and before the final return, because that return hands out the value. NET8 still goes through MaskSecrets there, while LOGIN is returned as it is. The comments that explain this order move along with the tests they belong to.

Two examples show that the output stays the same. If PASS decrypts to a text with an umlaut and `wrongKey` is false, the present chain reaches the PASS branch and prints "  PASS: vorhanden"; ShownValue returns "vorhanden" at its third test and the loop prints the same line. If LOGIN has no matching record, `entry.matched` is false, and both forms give "  LOGIN: fehlt", whatever `wrongKey` says.

Two comments in the calling code need attention. The one above `wrongKey` says that Readable gives a hint below, which is no longer true once that call sits further up, so it should name ShownValue. The one saying that a missing entry does not clear `ready` stays with the loop, since `ready` is known there and not in the function. No text in the loop clears `ready`, so I word it for all of them. The function is local to this source file, so a test has to go through CheckInstallation and compare the report. It should pin down an empty entry under a wrong key, a password with an umlaut, and a NET8 value with a password setting that comes out masked.

@@ -51,6 +51,19 @@
     if (u < 0x20 || u >= 0x7F) return false;
   }
   return true;
+}
+
+// The text the report shows for the configuration entry `name`: its value, or a word on its state.
+// `wrongKey` says that the file's values are known to be encrypted with another key.
+std::string ShownValue(std::string_view name, const IniEntry& entry, bool wrongKey) {
+  if (!entry.matched || entry.value.empty()) return "fehlt";
+  if (wrongKey) return "nicht lesbar (falscher Schluessel)";
+  // Only the presence of the password is shown. The test comes before Readable, so a
+  // password with an umlaut is not called unreadable.
+  if (name == "PASS") return "vorhanden";
+  // Shown as a hint only: the connection decides.
+  if (!Readable(entry.value)) return "nicht lesbar (falscher Schluessel?)";
+  return name == "NET8" ? MaskSecrets(entry.value) : entry.value;
 }
 
 // The messages logged during one step, without the lines every file has
@@ -130,27 +143,12 @@
   }
   BlowfishSchedule schedule{};
   // Without a key the && stops before *key is read. Only a definite kWrong counts here; in other
-  // cases Readable gives a hint below.
+  // cases ShownValue gives a hint when a value is not readable.
   const bool wrongKey = key && CheckIniCipherKey(iniPath, *key, schedule) == KeyCheck::kWrong;
   for (const char* name : {"NET8", "LOGIN", "PASS"}) {
     const IniEntry entry = ReadIniEntry("", name, 0, iniPath, key.value_or(""), schedule);
-    std::string shown;
-    // A missing entry is reported but does not clear `ready`.
-    if (!entry.matched || entry.value.empty()) {
-      shown = "fehlt";
-    } else if (wrongKey) {
-      shown = "nicht lesbar (falscher Schluessel)";
-    } else if (std::string_view(name) == "PASS") {
-      // Only the presence of the password is shown. The branch comes before Readable, so a
-      // password with an umlaut is not called unreadable.
-      shown = "vorhanden";
-    } else if (!Readable(entry.value)) {
-      // Shown as a hint only: the connection decides.
-      shown = "nicht lesbar (falscher Schluessel?)";
-    } else {
-      shown = std::string_view(name) == "NET8" ? MaskSecrets(entry.value) : entry.value;
-    }
-    out << "  " << name << ": " << shown << "\n";
+    // A missing or unreadable entry is reported but does not clear `ready`.
+    out << "  " << name << ": " << ShownValue(name, entry, wrongKey) << "\n";
   }
 
   // The connection, as the tool makes it.
